The fog picture test reads pixels at a tile's screen point as if screen points and picture rows both counted from the top, but screen points count up from the bottom. A tile above the middle is therefore judged by the pixels mirrored below it. A read that falls wholly outside the picture counts as grey, so a fog check can pass without looking at anything.

Pixel reads should look where the tile is drawn and fail when its face is not wholly in the picture. The fog should also be checked on a two-row board, before and after it lifts.

The fault is in how `ColouredShare` treats its `centre` argument. It uses `centre.y` directly as a row index into `frame.rgb`. The fog test passes it `ScreenOf(*fogged)` and `ScreenOf(*partner)`, and `ScreenOf` returns what `Camera::WorldToScreen` gives, with the origin at the bottom left. The rows of a `CapturedFrame` run down from the top. The activator test says so in its own comment and turns its points over with a local `toPicture` lambda, but the fog reads never go through that lambda.

Here is what that means in numbers. The level fixture uses a screen of 540 by 960, and `Frame()` renders at that size. Take a tile whose screen point has y equal to 520. `ColouredShare` with a half size of 14 reads rows 506 to 533, although the tile is drawn around row 440, so the right rows are 426 to 453. The two windows do not overlap at all.

The fog checks presumably hold today because their board is low and sits near the middle of the screen, where a point and its mirror image almost coincide. That is luck in the layout rather than something the test guarantees. On a board with two rows, a read of the upper row would land roughly on the lower row, and the check would be about a different tile.

The second weakness is in the same function. Pixels outside the picture are skipped, and when none are left the result is 0. A share of 0 is exactly what `EXPECT_LT(underFog, 0.02)` hopes for. With a centre at x 600 on a picture 540 wide, the columns would be 586 to 613, every one of them is skipped, and the fog check passes without having seen a single pixel.

I want one place that knows about the two directions. A small `ToPicture` function next to `ColouredShare` takes the frame and a screen point and returns the picture point, with the same formula as the lambda. Both pixel helpers then accept screen points and convert them inside. The tests can hand over what `ScreenOf` and `WorldToScreen` return, and there is no longer a step that a new test can forget.

The obvious smaller fix is to lift the lambda out and wrap each fog read in it. That would correct the three existing reads, but the helper would still accept a screen point without complaint, because both kinds of point are an `Engine::Vector2`. The same mistake would then be just as easy to make in the next case. Changing `ScreenOf` is not an option either, since taps use it and need true screen points.

For the bounds I prefer a plain test failure to a silent skip. `ColouredShare` works out the left column, the top row and the side of the window first. If the window does not fit in the picture, it calls `ADD_FAILURE` with the screen point and returns 0. For the centre at x 600 the right edge would be 614, which is more than 540, so the test now fails and says which face it could not read. A window that is only partly outside fails too, because a share of a cropped face is not comparable with a share of a whole one.

Once the window is known to fit, the `all` counter has no purpose. The divisor is always `side * side`, which is 784 for a half size of 14. The colour rule itself stays as it is: a pixel counts when its highest and lowest channels differ by more than 60. For a face wholly inside the picture, the result therefore differs from today only in where the window lies.

Every caller passes 14 as the half size, and the new case would repeat that number several more times. The number describes a tile's face at this screen size and is not a choice of the individual test, so I move it into `ColouredShare` as `halfFace` and drop the parameter. The helper is local to this test file's unnamed namespace, so no other file can depend on its signature.

`StrayWarmPixels` takes the same kind of input after the change: the screen point of the row's tile, half the height of the band to leave out, and the orbs' screen points. It converts them and derives `boardTop` and `boardBottom`, so the loop's condition does not change. For a row at screen y 470 the picture row is 490 and the excluded band is 450 to 530, with a half height of 40, both before and after. The activator test keeps its meaning and loses its private conversion. I take `centres` by value because the function rewrites them in place.

The conversion needs a case that would fail if it were wrong, and a single row near the middle cannot provide one. The new case uses two rows with the fogged tiles and plain tiles crossed over. The upper row has a fogged `s1` at x 2 and a plain `s1` at x 8, and the lower row has the plain one at x 2 and the fogged one at x 8. If the board is centred on the screen, as it probably is, an upside-down read of either fogged tile lands on a coloured plain tile, and the limit of 0.02 is exceeded.

The fogged tiles have to stay fogged until the test wants otherwise. Each sits between a pair, `s3` on the upper row and `s5` on the lower, so it is blocked on both sides. The outer side of every tile in those pairs is open, so both pairs can be tapped straight away. The plain `s1` tiles each have an open side as well, so they should be drawn undimmed, and I use the same icon throughout because the existing case already relies on it being coloured.

After the first look, the case solves the pair around each fogged tile and waits for the add-on to go, just as the single-row case does. I wait for `RunUntilPlayable` before each pair, so that taps are not swallowed while input is blocked. Then 60 frames let the last puff of fog disappear, and each uncovered tile must match the plain tile of its own row within 0.05. Comparing within a row avoids depending on how the two rows fall on the pixel grid.

I deliberately leave the picture goldens alone. A golden for the new board would need a stored image, and the pixel shares already state the property that matters here. The thresholds 0.1, 0.02 and 0.05 are the ones the existing fog case uses, so no check becomes looser. What still has to be confirmed by a run is that the single-row case passes at the corrected rows. I expect it to, since the correct window is centred on the tile's face.

@@ -1,6 +1,6 @@
 // What the add-ons look like on the board, pinned as a picture golden: a tile of each add-on
 // free, dimmed between neighbours and activated. The fog is also read by pixels: none of the
-// icon's colours get through it.
+// icon's colours get through it, on the upper row of a board and on the lower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +41,31 @@
     }
 };
 
+// Where a screen point lies in the picture: screen points count up from the bottom, the
+// picture's rows down from the top.
+Engine::Vector2 ToPicture(const Engine::CapturedFrame& frame, Engine::Vector2 screen) {
+    return Engine::Vector2{screen.x, frame.height - screen.y};
+}
+
 // The share of a tile's face (its middle half, where the icon sits) whose pixels are clearly
-// coloured rather than grey.
-double ColouredShare(const Engine::CapturedFrame& frame, Engine::Vector2 centre, int halfSize) {
-    int coloured = 0, all = 0;
-    for (int y = static_cast<int>(centre.y) - halfSize; y < static_cast<int>(centre.y) + halfSize; ++y)
-        for (int x = static_cast<int>(centre.x) - halfSize; x < static_cast<int>(centre.x) + halfSize; ++x) {
-            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+// coloured rather than grey, the face given by the screen point of its centre. A face that is
+// not wholly in the picture fails the test: a share of no pixels would pass for a grey face.
+double ColouredShare(const Engine::CapturedFrame& frame, Engine::Vector2 screenCentre) {
+    constexpr int halfFace = 14, side = 2 * halfFace;
+    const Engine::Vector2 centre = ToPicture(frame, screenCentre);
+    const int left = static_cast<int>(centre.x) - halfFace, top = static_cast<int>(centre.y) - halfFace;
+    if (left < 0 || top < 0 || left + side > frame.width || top + side > frame.height) {
+        ADD_FAILURE() << "the face at " << screenCentre.x << ", " << screenCentre.y << " is not wholly in the picture";
+        return 0;
+    }
+    int coloured = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
             const auto* p = &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
             const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
             coloured += high - low > 60;
-            ++all;
         }
-    return all ? static_cast<double>(coloured) / all : 0;
+    return static_cast<double>(coloured) / (side * side);
 }
 
 TEST_F(AddOnPicturesTest, everyAddOnReadsApartFreeDimmedAndActivated) {
@@ -83,8 +95,8 @@
     Tile* partner = Model::Levels::Testing::TileAt(*level, 1, 8, 0);
     ASSERT_TRUE(Model::Tiles::TileAs<Model::AddOns::FogAddOn>(fogged->addOn()));
     app.RunFrames(3);
-    const double underFog = ColouredShare(Frame(), ScreenOf(*fogged), 14);
-    const double partnerShows = ColouredShare(Frame(), ScreenOf(*partner), 14);
+    const double underFog = ColouredShare(Frame(), ScreenOf(*fogged));
+    const double partnerShows = ColouredShare(Frame(), ScreenOf(*partner));
     // The pair is only told apart once the fog lifts: the partner's icon is coloured.
     EXPECT_GT(partnerShows, 0.1);
     EXPECT_LT(underFog, 0.02);
@@ -92,13 +104,54 @@
     Tap(*Model::Levels::Testing::TileAt(*level, 1, 4, 0));
     ASSERT_TRUE(app.RunUntil([&] { return !fogged->addOn(); }, 300));
     app.RunFrames(60);  // the puff of the lifting fog lives 0.8 s
-    EXPECT_NEAR(ColouredShare(Frame(), ScreenOf(*fogged), 14), partnerShows, 0.05);
+    EXPECT_NEAR(ColouredShare(Frame(), ScreenOf(*fogged)), partnerShows, 0.05);
 }
 
-// How many warm (gold or orange) pixels lie off the board's row and farther than `reach`
-// from every one of the given centres. The background and the tiles' edges are cool grey.
-int StrayWarmPixels(const Engine::CapturedFrame& frame, float boardTop, float boardBottom,
-                    const std::vector<Engine::Vector2>& centres, float reach) {
+TEST_F(AddOnPicturesTest, theFogHidesItsIconOnTheUpperAndOnTheLowerRow) {
+    // Each fogged tile shares its column with a plain tile of the same icon on the other row:
+    // a picture read upside down would find that one's colours under the fog.
+    auto* level = StartBoard({{FloorRow(10), FloorRow(10)},
+                              {"s3 s1+f s3 _ s1 _ s2 _ s2", "s4 s1 _ s5 s1+f s5 _ s4"}});
+    ASSERT_NE(level, nullptr);
+    struct Row {
+        Tile* fogged;
+        Tile* plain;
+        Tile* left;  // the pair around the fogged tile
+        Tile* right;
+    };
+    const Row rows[] = {{TileAt(1, 2, 0), TileAt(1, 8, 0), TileAt(1, 0, 0), TileAt(1, 4, 0)},
+                        {TileAt(1, 8, 2), TileAt(1, 2, 2), TileAt(1, 6, 2), TileAt(1, 10, 2)}};
+    app.RunFrames(3);
+    const Engine::CapturedFrame foggy = Frame();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fogged->name);
+        ASSERT_TRUE(Model::Tiles::TileAs<Model::AddOns::FogAddOn>(row.fogged->addOn()));
+        EXPECT_GT(ColouredShare(foggy, ScreenOf(*row.plain)), 0.1);
+        EXPECT_LT(ColouredShare(foggy, ScreenOf(*row.fogged)), 0.02);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fogged->name);
+        ASSERT_TRUE(RunUntilPlayable());
+        Tap(*row.left);
+        Tap(*row.right);
+        ASSERT_TRUE(app.RunUntil([&] { return !row.fogged->addOn(); }, 300));
+    }
+    app.RunFrames(60);  // until the last puff is gone
+    const Engine::CapturedFrame lifted = Frame();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fogged->name);
+        EXPECT_NEAR(ColouredShare(lifted, ScreenOf(*row.fogged)), ColouredShare(lifted, ScreenOf(*row.plain)), 0.05);
+    }
+}
+
+// How many warm (gold or orange) pixels lie off the board's row (`halfRow` above and below
+// `rowCentre`) and farther than `reach` from every one of the given centres, all of them
+// screen points. The background and the tiles' edges are cool grey.
+int StrayWarmPixels(const Engine::CapturedFrame& frame, Engine::Vector2 rowCentre, float halfRow,
+                    std::vector<Engine::Vector2> centres, float reach) {
+    for (Engine::Vector2& centre : centres) centre = ToPicture(frame, centre);
+    const float row = ToPicture(frame, rowCentre).y;
+    const float boardTop = row - halfRow, boardBottom = row + halfRow;
     int stray = 0;
     for (int y = 0; y < frame.height; ++y) {
         if (y >= boardTop && y <= boardBottom) continue;
@@ -125,17 +178,15 @@
     view->StartFinishableCoroutine(singles.AnimateSingleTileActivatorsCo(activators, replacers, true), "test");
     app.AdvanceGameSeconds(0.7f);
     app.RunFrames(1);
-    // Screen points count up from the bottom, the picture's rows down from the top.
     const Engine::CapturedFrame frame = Frame();
-    const auto toPicture = [&](Engine::Vector2 screen) { return Engine::Vector2{screen.x, frame.height - screen.y}; };
     std::vector<Engine::Vector2> orbs;
     for (auto& activator : activators) {
         ASSERT_NE(activator.Get(), nullptr);
-        orbs.push_back(toPicture(Engine::Camera::Main()->WorldToScreen(activator->GetTransform().Position())));
+        orbs.push_back(Engine::Camera::Main()->WorldToScreen(activator->GetTransform().Position()));
     }
     // The tiles' faces hold warm icons: the count leaves their row out.
-    const float row = toPicture(ScreenOf(*tiles[0])).y, halfTile = 40;
-    EXPECT_EQ(StrayWarmPixels(frame, row - halfTile, row + halfTile, orbs, 60), 0) << "a spark strayed from its orb";
+    const float halfTile = 40;
+    EXPECT_EQ(StrayWarmPixels(frame, ScreenOf(*tiles[0]), halfTile, orbs, 60), 0) << "a spark strayed from its orb";
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "level/activators-in-flight", {.channel = 4, .pixels = 200}));
 }
 
